The loading scene's timing is hard to adjust safely. The five-second stay and the short gap before leaving are written out twice, once for the way to the title screen and once for the way to the activities, so one can be changed without the other. The timer's turn also waits a hand-calculated 1.6 s that must match its picture loop, and comments repeat such sums. We want each duration stated once, related ones following from each other, and a single exit sequence for both ways out. What the player sees, and when, must stay exactly as it is.

The exit logic has two branches that differ only in what they call and in that one of them sets MainSCreenShow. When MainSCreenShow is false, the scene sets it, waits 5.0 s, runs an empty callback, waits 0.1 s and replaces the scene with the title screen. When it is true, the scene waits the same 5.0 s, calls CommonClass::FullAd, waits the same 0.1 s and calls runActivityDispatcher. The schedule is one decision, but it is typed in two separate Sequence::create calls, and nothing makes a change to one of them reach the other.

The timer has a quieter version of the same problem. Its pictures run from 1 to 8 at 0.2 s each, which makes a round of 1.6 s, and the rotation then waits a literal 1.6 s before turning for 0.2 s. The relation between those numbers exists only in a comment. If someone adds two pictures, the picture loop becomes 2.0 s while the turn still waits 1.6 s, and the comment about 1.6 s, 1.8 s and a drift of 0.2 s becomes wrong without any warning.

I want every duration to have a name in one block near the top of the file, and the wait before the turn to be computed from the picture count and the time per picture. The layout header already shares positions between the scene and its tests, so it is a tempting home for these values. However, it describes where things stand in design points, and no other code needs the timings. An anonymous namespace in the source file keeps them private and leaves the shared header alone.

For the exit, I pick the two callbacks first and build the sequence once. They start as the ad request and the dispatcher, and the branch for a false MainSCreenShow swaps in an empty callback and the change to the title screen. The alternative is a helper that takes both callbacks and is called from each branch. That would also remove the duplication, but it adds a function and keeps two places that start the exit, where two local std::function values are enough.

The moment at which MainSCreenShow is read matters. The choice has to be made when runExitSequence starts, as it is today. It would look neater to build one sequence whose last callback checks the flag, but by then the flag has already been set to true, so the first run would go to the dispatcher instead of the title screen. Keeping the test and the assignment next to the choice of callbacks avoids that trap. The flag is still set at the start of the wait rather than at the end of it.

I keep the empty callback on the way to the title screen. Leaving it out would make that sequence three actions instead of four, and I gain nothing from the different shape. Passing an empty std::function would be shorter still, but whether CallFunc tolerates one would have to be checked, while an empty lambda is what the scene already passes. The source needs the functional header for the two local variables, so I include it directly rather than relying on another header to bring it in.

Two example runs show that the exit is unchanged. With MainSCreenShow false, the present code sets the flag, does nothing at 5.0 s and goes to Main_Screen at 5.1 s, and the single sequence does the same with its replaced callbacks. With the flag true, the present code asks for the ad at 5.0 s and runs the dispatcher at 5.1 s. The new code keeps the default callbacks and gives both calls at those same times, and the flag stays true.

The computed timer wait must not shift a frame either. Multiplying the float 0.2f by 8 only changes its exponent, so the result is exactly the float 1.6f and not a neighbouring value. The turn loop therefore still takes 1.8 s against the 1.6 s picture loop. With ten pictures, the present code would keep waiting 1.6 s, while the new code waits 2.0 s and the drift remains one turn's time per round.

The letters keep their arithmetic and only get names for the numbers. For k = 0 the first wait is 0.2 s, and for k = 8 it is 0.36 s, both before and after. The hop still takes 0.5 s at a height of 50 points, and the rest that follows is still 0.36 s. I leave the expression for the wait in the same form, so its rounding does not change. The explanation of the wave stays beside the action, because it describes behaviour rather than a value.

A test should cover both starting values of MainSCreenShow. Starting with false, it should see the flag set immediately, no ad request, and the title screen requested after the wait. Starting with true, it should see the ad request come before the dispatcher's scene change. Stepping frames for both cases would catch a schedule that splits again. The comments that quote 5.0 s, 5.1 s and the loop lengths have to go or refer to the names, otherwise they would be the next place for stale numbers.

@@ -3,10 +3,12 @@
  * row of hopping letters and a turning timer, all on endless loops that have no say in when the
  * scene ends; only the sequence started by runExitSequence decides that. The way out hangs on the
  * global MainSCreenShow: while it is false the scene sets it and goes to the title screen, and
- * after that it asks for the full ad and hands over to the activity dispatcher.
+ * after that it asks for the full ad and hands over to the activity dispatcher. Every duration is
+ * named once below the includes.
  */
 #include "scenes/menus/loading_screen.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,27 @@
 #include "scenes/menus/activity_dispatcher.h"
 #include "scenes/menus/loading_screen_layout.h"
 #include "scenes/menus/main_screen.h"
+
+namespace {
+
+// One letter's loop: wait, one hop on the spot, rest. The step is added once per letter before it.
+constexpr float kLetterWait = 0.2f;
+constexpr float kLetterWaitStep = 0.02f;
+constexpr float kHopSeconds = 0.5f;
+constexpr float kHopHeight = 50.0f;
+constexpr float kLetterRest = 0.36f;
+
+// The timer's pictures, and the full turn it makes after waiting for one round of them.
+constexpr int kTimerFrames = 8;
+constexpr float kTimerFrameSeconds = 0.2f;
+constexpr float kTimerRoundSeconds = kTimerFrameSeconds * static_cast<float>(kTimerFrames);
+constexpr float kTurnSeconds = 0.2f;
+
+// From the start of the scene to the ad, and from there to the scene change.
+constexpr float kStaySeconds = 5.0f;
+constexpr float kLeaveSeconds = 0.1f;
+
+}  // namespace
 
 bool LoadingScreen::init() {
     if (!ListenerSwitchLayer::init()) return false;
@@ -50,9 +73,9 @@
         // Each letter waits a little longer than the one before, so the jumps
         // run as a wave whose phases drift slowly apart.
         letter->runAction(engine::RepeatForever::create(engine::Sequence::create(
-            engine::DelayTime::create(0.2f + 0.02f * static_cast<float>(k)),
-            engine::JumpBy::create(0.5f, engine::Vec2(0, 0), 50.0f, 1),
-            engine::DelayTime::create(0.36f))));
+            engine::DelayTime::create(kLetterWait + kLetterWaitStep * static_cast<float>(k)),
+            engine::JumpBy::create(kHopSeconds, engine::Vec2(0, 0), kHopHeight, 1),
+            engine::DelayTime::create(kLetterRest))));
         letter->setScale(kLetterScale);
     }
 }
@@ -61,29 +84,28 @@
     timer_ = createSprite(this, "lumo_loading_timer1.png", center, 0, 1, 1);
     timer_->setPosition(loading_screen::kTimerX, loading_screen::kTimerY);
     std::vector<std::string> frames;
-    for (int i = 1; i <= 8; ++i)
+    for (int i = 1; i <= kTimerFrames; ++i)
         frames.push_back("lumo_loading_timer" + std::to_string(i) + ".png");
-    // Eight frames of 0.2 s loop in 1.6 s, while the wait and turn below loop in 1.8 s, so the two
-    // drift 0.2 s apart each round.
-    timer_->runAction(engine::RepeatForever::create(engine::Animate::create(frames, 0.2f)));
-    timer_->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        engine::DelayTime::create(1.6f), engine::RotateBy::create(0.2f, -360.0f))));
+    // The turn waits for a whole round of pictures and then takes kTurnSeconds more, so the two
+    // loops drift apart by that much each round.
+    timer_->runAction(
+        engine::RepeatForever::create(engine::Animate::create(frames, kTimerFrameSeconds)));
+    timer_->runAction(engine::RepeatForever::create(
+        engine::Sequence::create(engine::DelayTime::create(kTimerRoundSeconds),
+                                 engine::RotateBy::create(kTurnSeconds, -360.0f))));
 }
 
 void LoadingScreen::runExitSequence() {
+    // The way out is chosen now; the callbacks must not read MainSCreenShow, which is true by then.
+    std::function<void()> prepare = [] { CommonClass::FullAd(); };
+    std::function<void()> leave = [] { runActivityDispatcher(); };
     if (!MainSCreenShow) {
-        // Set as the wait begins, not when the title screen appears 5.1 s later.
+        // Set as the wait begins, not when the title screen appears at its end.
         MainSCreenShow = true;
-        runAction(engine::Sequence::create(
-            engine::DelayTime::create(5.0f), engine::CallFunc::create([] {}),
-            engine::DelayTime::create(0.1f), engine::CallFunc::create([] {
-                engine::Director::instance().replaceScene(Main_Screen::createScene());
-            })));
-        return;
+        prepare = [] {};
+        leave = [] { engine::Director::instance().replaceScene(Main_Screen::createScene()); };
     }
-    // The ad is asked for at 5.0 s and the dispatcher runs at 5.1 s.
-    runAction(engine::Sequence::create(engine::DelayTime::create(5.0f),
-                                       engine::CallFunc::create([] { CommonClass::FullAd(); }),
-                                       engine::DelayTime::create(0.1f),
-                                       engine::CallFunc::create([] { runActivityDispatcher(); })));
+    runAction(engine::Sequence::create(
+        engine::DelayTime::create(kStaySeconds), engine::CallFunc::create(prepare),
+        engine::DelayTime::create(kLeaveSeconds), engine::CallFunc::create(leave)));
 }
